The distributed-load tests say that lines of one block on one face add up in every pressure form, but the cases hardly show it. The face cases repeat one magnitude, so a converter that doubles the first line would pass. No case there repeats a *DSLOAD line, scales a beam sum by an amplitude or adds lines on an axisymmetric edge, and none reads a sum back from the host.

Please cover these forms with unequal magnitudes, with the number of amplitude tables each case makes. The existing expectations should stay as they are.

The comment above the summation test makes a broad promise: the lines of one block that load one face give one record with the sum, in every pressure form, and the same face in another block stays apart. The cases beneath it are narrower than that. They cover brick faces, a shell named by id and by set, one amplitude block and one beam block.

The first weakness is the choice of magnitudes. The amplitude case loads face P1 of brick 4 with 2 and again with 2, and expects RAMP*4. The shell case adds 5 and 5 to get 10. A converter that counts the lines and multiplies the first magnitude would pass both. Only the beam case, where P1=-5 comes from local P1 at 7 and PZ at 2, adds different numbers.

Two lines of 2 and 3 tell these apart. The present amplitude input gives 4 whether the converter adds or doubles. With 2 and 3 the sum is 5, while doubling the first line gives 4 and keeping the last gives 3. I therefore use unequal magnitudes in each new case where lines meet on one face, edge or beam direction.

The second weakness is how summing and sharing of records interact. In the brick case the summed face has 6 while the others have 3, so nothing shows whether faces are grouped before or after the addition. With 2 and 3 on face P1 of brick 4 and 5 on face P1 of brick 5, both faces end at 5 and belong in one record with the targets 4/0 and 5/0. Grouping by the magnitude of the single line would split them.

I also want lines that are not neighbours in the block, because a converter could merge only adjacent ones. Brick 4 gets 3, brick 5 gets 3, then brick 4 gets 1.5, which must give 4.5 and 3. A negative line belongs here too: the set BRICKS at 3 followed by brick 4 at -1 leaves 2 on brick 4 and 3 on brick 5. I avoid a sum of exactly zero, because nothing in these expectations says whether such a face should keep a record.

Surface loads need their own cases because the sign enters. The surface TOP lies on a shell's positive side, and the host test already expects -5 for a *DSLOAD of 5 on it. Two lines of 7 and 1 should therefore give -8, and BOTTOM with 6 and 1 should give 7. With an amplitude, 2 and 3 on TOP become RAMP*-5. One block that presses both surfaces at 7 must keep -7 and 7 in separate records, since equal deck magnitudes are not equal element pressures.

For beams I add an amplitude block in which PX is given once by element id and once by set, with PY beside it. The sum must be RAMP*7 for loadType 0 and stay RAMP*6 for loadType 1. A second beam case repeats PX in another block and expects two records with tags 1 and 2, which is the beam counterpart of what the comment says about another block.

Amplitudes raise a second question that the record text cannot answer: how many tables a block makes. A record shows only the table's name, so two tables called RAMP look like one. The test of repeated amplitude blocks already counts them by passing FieldsManager::Find a predicate that rejects every table. I move that count into the fixture and give each case an expected number, which defaults to zero so that the cases without an amplitude need no extra value.

The default also makes the zero meaningful, because a plain block must leave no RAMP table behind. A block with an amplitude makes one table even when it makes two records, and two blocks naming the same amplitude make two. The existing amplitude case needs an explicit 1, since it would otherwise fail against the default.

Axisymmetric decks put the pressure on element edges under another neutral name and another property, so I give them a separate test. Element 1 has 5 on P1, the set RING adds 2 on P1, and element 2 has 2 on P3. That yields 7 on edge 1/0 and one record of 2 on edges 2/0 and 2/2. A second block with 5 on edge 1/0 remains its own record. I start it through RunUploadOperation, the call the neighbouring axisymmetric test makes from its operation runner, rather than going through the whole Upload.

The last stage is the host. The present read-back test sends four blocks of one line each, so it never checks that a sum survives the send. Its loop is the right check for sums as well, but it is tied to one local array. Copying some twenty lines of property-table handling into a second test would let the two drift apart, so I move the send and the loop into the fixture and pass the expectations in. The four existing expectations keep their values, kinds and order, and the record count is compared with the size of the list.

The new host test uses shells and the beam, which are the shapes the existing one already sends. PLATE at 5 plus FLIPPED at 1 gives 5 and 6, TOP at 5 and 2 gives -7, PY at 2 and 1 gives 3, and PX under RAMP at 6 and 2 gives a field with the factor 8. All of these are small whole numbers, so exact comparison of doubles is safe.

One alternative is a separate test for each form, but the table of cases already has a label, a trace and the node upload that the local beam direction probably needs. Rows in that table are cheaper to read and compare. The order of records in my expectations follows the first line that loads each face, as in the existing cases. The expectations themselves rest on the rules the comments and present cases state, so a failure in one of them would point to a form that breaks the promise.

@@ -172,6 +172,51 @@
     static TargetSet::Items Items(const TargetSet& set) {
         return set.GetKind() == TargetSet::kElements ? set.GetElements() : set.GetElementFaces();
     }
+    // The number of tables of that name in the simulation context.
+    int CountTables(const std::string& name) {
+        int tables = 0;
+        model->GetFieldsManager().Find(name, 1, [&tables](const Table&) {
+            ++tables;
+            return false;
+        });
+        return tables;
+    }
+    // A pressure as the host holds it; the value of a field is its scale factor.
+    struct HostPressure {
+        const char* neutralName;
+        const char* property;
+        double value;
+        int kind;
+        bool field;
+    };
+    // Sends the model and reads the pressure of every record back from its host LBC.
+    void ExpectHostPressures(PelmorOrvia::AbaqusImporter& importer,
+                             const std::vector<HostPressure>& expected) {
+        ASSERT_EQ(importer.SendToORVIA(PelmorOrvia::ImportOffsets(), nullptr), true);
+        PelmorOrvia::LbcManager& lbcs = model->GetLbcManager();
+        ASSERT_EQ(lbcs.NumLbcs(), static_cast<int>(expected.size()));
+        for (int i = 0; i < lbcs.NumLbcs(); ++i) {
+            const HostPressure& pressure = expected[static_cast<std::size_t>(i)];
+            const LbcRecord& record = lbcs.GetRecord(i);
+            ASSERT_EQ(record.hostBacked, true);
+            const auto host = lbcs.FindHostLbc(record.id);
+            ASSERT_NE(host, nullptr);
+            EXPECT_EQ(std::string(host->GetNeutralName()), pressure.neutralName);
+            std::unique_ptr<Tarvik::Caeapi::IPropertyTable> table(host->GetPropertyTable());
+            std::unique_ptr<Tarvik::Caeapi::IPropertyValue> value(
+                table->GetValue(pressure.property));
+            auto* scalar = dynamic_cast<Tarvik::Caeapi::IScalarFieldValue*>(value.get());
+            ASSERT_NE(scalar, nullptr) << pressure.property;
+            EXPECT_EQ(scalar->IsField(), pressure.field) << i;
+            double factor = 0.0;
+            if (pressure.field) {
+                const std::unique_ptr<Tarvik::Caeapi::ITable> field(scalar->GetScaledField(factor));
+                EXPECT_NE(field, nullptr);
+            }
+            EXPECT_EQ(pressure.field ? factor : scalar->GetValue(), pressure.value) << i;
+            EXPECT_EQ(lbcs.GetTargetSet(0, i).GetKind(), pressure.kind);
+        }
+    }
     // "name: time -> values; ..." of every table of the simulation context.
     std::vector<std::string> Tables(const std::vector<std::string>& names) {
         std::vector<std::string> lines;
@@ -229,30 +274,77 @@
 // The solver adds the lines of one block that load one face (of a beam: one direction): the
 // face gets one record with the sum, in every pressure form; another face or direction of the
 // element, and the same face in another block, stay apart. A beam's local P1 is held along its
-// n1, (0, 0, -1) here: the global z, negated.
+// n1, (0, 0, -1) here: the global z, negated. A block with an amplitude makes one table, however
+// many records share it.
 TEST_F(DistributedLoadsTest, LinesOfOneBlockOnOneFaceAddUp) {
     const std::string kBeam = "1DPressure | On beams";
     const struct {
         const char* label;
         const char* history;
         std::vector<std::string> records;
+        int tables = 0;  // named RAMP
     } cases[] = {
         {"brick faces",
          "*DLOAD\n4, P1, 3.\n4, P1, 3.\n5, P1, 3.\n4, P2, 3.\n*DLOAD\n4, P1, 3.\n",
          {kFace + " | 1 | TotalPressure=6 | Element Faces: 4/0",
           kFace + " | 1 | TotalPressure=3 | Element Faces: 4/1 5/0",
           kFace + " | 2 | TotalPressure=3 | Element Faces: 4/0"}},
+        {"unequal lines that are not neighbours",
+         "*DLOAD\n4, P1, 3.\n5, P1, 3.\n4, P1, 1.5\n",
+         {kFace + " | 1 | TotalPressure=4.5 | Element Faces: 4/0",
+          kFace + " | 1 | TotalPressure=3 | Element Faces: 5/0"}},
+        {"a sum equal to another face's pressure shares its record",
+         "*DLOAD\n4, P1, 2.\n4, P1, 3.\n5, P1, 5.\n",
+         {kFace + " | 1 | TotalPressure=5 | Element Faces: 4/0 5/0"}},
+        {"a negative line on one element of a set",
+         "*DLOAD\nBRICKS, P1, 3.\n4, P1, -1.\n",
+         {kFace + " | 1 | TotalPressure=2 | Element Faces: 4/0",
+          kFace + " | 1 | TotalPressure=3 | Element Faces: 5/0"}},
         {"a shell once by its id, once by its set",
          "*DLOAD\n2, P, 5.\nFLIPPED, P, 5.\n",
          {kFace + " | 1 | TotalPressure=10 | Element Faces: 2/0"}},
         {"with an amplitude",
          "*DLOAD, AMPLITUDE=RAMP\n4, P1, 2.\n4, P1, 2.\n",
-         {kFace + " | 1 | TotalPressure=RAMP*4 | Element Faces: 4/0"}},
+         {kFace + " | 1 | TotalPressure=RAMP*4 | Element Faces: 4/0"},
+         1},
+        {"unequal lines with an amplitude",
+         "*DLOAD, AMPLITUDE=RAMP\n4, P1, 2.\n4, P1, 3.\n5, P1, 2.\n",
+         {kFace + " | 1 | TotalPressure=RAMP*5 | Element Faces: 4/0",
+          kFace + " | 1 | TotalPressure=RAMP*2 | Element Faces: 5/0"},
+         1},
+        {"one amplitude in two blocks",
+         "*DLOAD, AMPLITUDE=RAMP\n4, P1, 2.\n*DLOAD, AMPLITUDE=RAMP\n4, P1, 3.\n",
+         {kFace + " | 1 | TotalPressure=RAMP*2 | Element Faces: 4/0",
+          kFace + " | 2 | TotalPressure=RAMP*3 | Element Faces: 4/0"},
+         2},
+        {"a surface on a shell's negative side",
+         "*DSLOAD\nBOTTOM, P, 6.\nBOTTOM, P, 1.\n",
+         {kFace + " | 1 | TotalPressure=7 | Element Faces: 2/0"}},
+        {"a surface on a shell's positive side",
+         "*DSLOAD\nTOP, P, 7.\nTOP, P, 1.\n",
+         {kFace + " | 1 | TotalPressure=-8 | Element Faces: 1/0"}},
+        {"a surface on a shell's positive side with an amplitude",
+         "*DSLOAD, AMPLITUDE=RAMP\nTOP, P, 2.\nTOP, P, 3.\n",
+         {kFace + " | 1 | TotalPressure=RAMP*-5 | Element Faces: 1/0"},
+         1},
+        {"surfaces of both sides in one block",
+         "*DSLOAD\nTOP, P, 7.\nBOTTOM, P, 7.\n",
+         {kFace + " | 1 | TotalPressure=-7 | Element Faces: 1/0",
+          kFace + " | 1 | TotalPressure=7 | Element Faces: 2/0"}},
         {"beam",
          "*DLOAD\n3, PX, 7.\n3, PX, 7.\n3, PY, 7.\n3, P1, 7.\n3, PZ, 2.\n",
          {kBeam + " | 1 | loadType=0 P1=14 | Elements: 3",
           kBeam + " | 1 | loadType=1 P1=7 | Elements: 3",
           kBeam + " | 1 | loadType=2 P1=-5 | Elements: 3"}},
+        {"beam with an amplitude",
+         "*DLOAD, AMPLITUDE=RAMP\n3, PX, 6.\nBEAMS, PX, 1.\n3, PY, 6.\n",
+         {kBeam + " | 1 | loadType=0 P1=RAMP*7 | Elements: 3",
+          kBeam + " | 1 | loadType=1 P1=RAMP*6 | Elements: 3"},
+         1},
+        {"beam in two blocks",
+         "*DLOAD\n3, PX, 7.\n*DLOAD\n3, PX, 2.\n",
+         {kBeam + " | 1 | loadType=0 P1=7 | Elements: 3",
+          kBeam + " | 2 | loadType=0 P1=2 | Elements: 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -260,6 +352,7 @@
         ASSERT_EQ(PelmorOrvia::UploadNodes(importer), 0);
         importer.UploadDistributedLoads();
         EXPECT_EQ(Records(), c.records);
+        EXPECT_EQ(CountTables("RAMP"), c.tables);
     }
 }
 
@@ -289,12 +382,7 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{
                              kFace + " | 1 | TotalPressure=RAMP*1 | Element Faces: 4/0",
                          }));
-    int tables = 0;
-    model->GetFieldsManager().Find("RAMP", 1, [&tables](const Table&) {
-        ++tables;
-        return false;
-    });
-    EXPECT_EQ(tables, 2);
+    EXPECT_EQ(CountTables("RAMP"), 2);
 }
 
 TEST_F(DistributedLoadsTest, MissingElementsAreSkippedAndABlockOfThemMakesNothing) {
@@ -361,6 +449,23 @@
                          }));
 }
 
+// An edge of an axisymmetric element takes the sum of its block's lines as a face does; another
+// edge of the element, and the same edge in another block, stay apart.
+TEST_F(DistributedLoadsTest, AxisymmetricLinesOfOneBlockOnOneEdgeAddUp) {
+    const std::string kEdge = "AxiXYNormalPressure | PressureAlongEdge";
+    PelmorOrvia::AbaqusImporter& importer =
+        Load(kAxisymmetricFaces,
+             "*DLOAD\n1, P1, 5.\nRING, P1, 2.\n2, P3, 2.\n*DLOAD\n1, P1, 5.\n");
+    ASSERT_EQ(PelmorOrvia::RunUploadOperation(PelmorOrvia::UploadOperation::kDistributedLoads,
+                                              importer),
+              0);
+    EXPECT_EQ(Records(), (std::vector<std::string>{
+                             kEdge + " | 1 | NormalPressure=7 | Element Edges: 1/0",
+                             kEdge + " | 1 | NormalPressure=2 | Element Edges: 2/0 2/2",
+                             kEdge + " | 2 | NormalPressure=5 | Element Edges: 1/0",
+                         }));
+}
+
 // What the host holds once the model is sent: the records' types, pressures and targets.
 TEST_F(DistributedLoadsTest, TheHostReadsThePressuresBack) {
     PelmorOrvia::AbaqusImporter& importer =
@@ -369,41 +474,33 @@
              "*DLOAD, AMPLITUDE=RAMP\nBEAMS, PX, 6.\n");
     ASSERT_EQ(PelmorOrvia::UploadNodes(importer), 0);
     importer.UploadDistributedLoads();
-    ASSERT_EQ(importer.SendToORVIA(PelmorOrvia::ImportOffsets(), nullptr), true);
-    PelmorOrvia::LbcManager& lbcs = model->GetLbcManager();
-    const struct {
-        const char* neutralName;
-        const char* property;
-        double value;
-        int kind;
-        bool field;
-    } expected[] = {
-        {"2D3DFaceNormalPressure", "TotalPressure", -5.0, TargetSet::kElementFaces, false},
-        {"2D3DFaceNormalPressure", "TotalPressure", 5.0, TargetSet::kElementFaces, false},
-        {"1DPressure", "P1", 2.0, TargetSet::kElements, false},
-        {"1DPressure", "P1", 6.0, TargetSet::kElements, true},
-    };
-    ASSERT_EQ(lbcs.NumLbcs(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const LbcRecord& record = lbcs.GetRecord(i);
-        ASSERT_EQ(record.hostBacked, true);
-        const auto host = lbcs.FindHostLbc(record.id);
-        ASSERT_NE(host, nullptr);
-        EXPECT_EQ(std::string(host->GetNeutralName()), expected[i].neutralName);
-        std::unique_ptr<Tarvik::Caeapi::IPropertyTable> table(host->GetPropertyTable());
-        std::unique_ptr<Tarvik::Caeapi::IPropertyValue> value(
-            table->GetValue(expected[i].property));
-        auto* scalar = dynamic_cast<Tarvik::Caeapi::IScalarFieldValue*>(value.get());
-        ASSERT_NE(scalar, nullptr) << expected[i].property;
-        EXPECT_EQ(scalar->IsField(), expected[i].field) << i;
-        double factor = 0.0;
-        if (expected[i].field) {
-            const std::unique_ptr<Tarvik::Caeapi::ITable> field(scalar->GetScaledField(factor));
-            EXPECT_NE(field, nullptr);
-        }
-        EXPECT_EQ(expected[i].field ? factor : scalar->GetValue(), expected[i].value) << i;
-        EXPECT_EQ(lbcs.GetTargetSet(0, i).GetKind(), expected[i].kind);
-    }
+    ExpectHostPressures(
+        importer,
+        {
+            {"2D3DFaceNormalPressure", "TotalPressure", -5.0, TargetSet::kElementFaces, false},
+            {"2D3DFaceNormalPressure", "TotalPressure", 5.0, TargetSet::kElementFaces, false},
+            {"1DPressure", "P1", 2.0, TargetSet::kElements, false},
+            {"1DPressure", "P1", 6.0, TargetSet::kElements, true},
+        });
+}
+
+// A sum reaches the host as one pressure, negated or scaled as the pressure of a single line is.
+TEST_F(DistributedLoadsTest, TheHostHoldsTheSumOfABlocksLines) {
+    PelmorOrvia::AbaqusImporter& importer =
+        Load(kFaceModel,
+             "*DLOAD\nPLATE, P, 5.\nFLIPPED, P, 1.\n*DSLOAD\nTOP, P, 5.\nTOP, P, 2.\n"
+             "*DLOAD\n3, PY, 2.\nBEAMS, PY, 1.\n*DLOAD, AMPLITUDE=RAMP\n3, PX, 6.\n3, PX, 2.\n");
+    ASSERT_EQ(PelmorOrvia::UploadNodes(importer), 0);
+    importer.UploadDistributedLoads();
+    ExpectHostPressures(
+        importer,
+        {
+            {"2D3DFaceNormalPressure", "TotalPressure", 5.0, TargetSet::kElementFaces, false},
+            {"2D3DFaceNormalPressure", "TotalPressure", 6.0, TargetSet::kElementFaces, false},
+            {"2D3DFaceNormalPressure", "TotalPressure", -7.0, TargetSet::kElementFaces, false},
+            {"1DPressure", "P1", 3.0, TargetSet::kElements, false},
+            {"1DPressure", "P1", 8.0, TargetSet::kElements, true},
+        });
 }
 
 }  // namespace
